The shadowed-box picture test draws a single frame, with the camera straight above the box and never moved. A shadow that slid along with the camera, or a pipeline that could only draw its first frame, would still pass. I want the same test to go on drawing with the same pipeline from a camera placed to the side, and from one turned about its viewing axis, and to find the expected floor, shadow and box colours each time. A failure should say which camera placement it came from. The present checks and their tolerance stay.

Today the test places the camera once, at (0, 0, 10), calls `view.render()` once and reads three points back from the window: the floor in the shadow, the floor in the open and the box top. The expected values are 114, 166 and 166, with a tolerance of 4 per colour channel. That is a good end-to-end check of one picture, but it says nothing about what happens when the camera moves or when a second frame is drawn.

The gap matters because of how the shadow reaches the shader. `ShadowMap` draws its depth texture once per frame and passes an eye-space matrix, `shd_eye_matrix`, with it. The lighting likewise goes to the shader through the world-to-eye matrix. If either kept a value from the first frame, the single picture would still be right, because there is only one camera for it to agree with. The error would show only once the camera differs from the one of the first frame.

I want several frames from one pipeline rather than several pipelines. Building a new `Pipeline` and `ShadowMap` for each camera would hide exactly the leftovers I care about. So the resources, the shadow map, the view and the pipeline are still made once, and only the camera placement, the call to `view.render()` and the reading of the points go into a loop.

I also keep this inside the existing test instead of adding a second `TEST`. The GL scenarios are declared by test name in the build files and each runs alone in its own process, so a new test name would probably need an entry there before it ran. Extending the current body keeps the name and needs nothing outside this source.

The three placements all look straight down, since the default look direction of `Camera` is -Z and I never change it. The first is the present one: (0, 0, 10) with +Y up. The second stands at (-1, 1, 10), which shifts the picture along both axes. The third returns to (0, 0, 10) but has +X up, so the light comes from the top of the image instead of from its right. A pure shift cannot reveal a direction left untransformed, whereas the turn can.

The point (-2, 0, 0) shows the effect with numbers. With the default opening angle of pi/4 and a 640 by 360 window, the present code reads it at about pixel (233, 180) and expects 114. From the second placement the same point projects to about (276, 223). In the first picture that pixel belongs to the box top, which should be near 166, so a window still holding the first frame fails the check. From the third placement the point lies at about (320, 266), which in the first picture is open floor, again 166. The expected value of the point itself stays 114 throughout.

The expected colours can stay the same for every placement because the comment in the test derives them from an ambient part and a diffuse part, neither of which depends on the viewer. The present values support this: the floor at x = 3 and the box top are seen at different angles, yet both expect 166. I therefore keep one list of points with their colours.

I choose the sideways step to the left on purpose. The box top hides a strip of floor next to the box on the side away from the camera. From x = -1 the shadow is seen at least as openly as from x = 0, and the sampled point keeps a comfortable distance from the bright box top. Stepping to the right would bring that bright edge closer to the sample, where bloom could start to matter. In the turned view the point (3, 0, 0) still falls inside the picture, although the image is only about 4.1 units high on either side of its centre at floor level.

The projection and pixel reading become a helper, since they now run once per frame. It computes the pixel exactly as before, but first asserts that the pixel lies within the window. With one fixed camera that was obvious; with several, a badly chosen placement should give a readable failure rather than an out-of-range request to the X server. The window size gets two named constants, so that the screen and this calculation cannot disagree.

Because the same three descriptions now repeat for every frame, `SCOPED_TRACE` adds the placement's name to each failure. The final `glGetError` check stays after the loop and so covers all the frames. The comment at the top of the file speaks of one picture read back after the swap, so it needs a sentence about the further frames. I have not run this; the one thing still to confirm is that the default look direction and clip range suit all three views, which the camera's documented defaults and the existing 1 to 100 depth clip suggest.

@@ -2,7 +2,9 @@
 // a lighting and the standard shader loaded through the resources from
 // tests/render/gl/pipeline_scene, shadowed by a shadow map, drawn with
 // multisampling into hdr targets, bloomed and tone-mapped into a window,
-// and read back from the X server after the swap.
+// and read back from the X server after the swap. The same pipeline then
+// draws further frames with the camera moved and turned: shadow and light
+// must stay with the scene.
 
 #include "gl_harness.h"
 
@@ -38,9 +40,40 @@
     }
 };
 
+constexpr int window_width = 640;
+constexpr int window_height = 360;
+
+// A point of the scene and the grey that the window shows there.
+struct Sample {
+    const char *what;
+    Camera::Vector3 point;
+    int value;
+};
+
+// A placement of the camera, which looks down -Z from all of them.
+struct Viewpoint {
+    const char *name;
+    Camera::Vector3 position;
+    Camera::Vector3 up;
+};
+
+// Reads each sample from the window at the pixel where the camera puts it.
+void expect_samples(Testing::GLScreen &screen, const Camera &camera, const std::vector<Sample> &samples)
+{
+    for (const Sample &s: samples) {
+        const auto ndc = camera.project(s.point);
+        const int x = int((ndc.x * 0.5f + 0.5f) * window_width), y = int((0.5f - ndc.y * 0.5f) * window_height);
+        ASSERT_TRUE(x >= 0 && x < window_width && y >= 0 && y < window_height)
+            << s.what << " is outside the window at " << x << ", " << y;
+        const unsigned long rgb = screen.window_pixel(x, y);
+        for (unsigned shift: {16u, 8u, 0u})
+            EXPECT_NEAR(int((rgb >> shift) & 0xff), s.value, 4) << s.what << " at " << x << ", " << y;
+    }
+}
+
 TEST(PipelinePicture, ShadowedBoxThroughBloomAndColourCurve)
 {
-    Testing::GLScreen screen(Testing::core_options(), 640, 360);
+    Testing::GLScreen screen(Testing::core_options(), window_width, window_height);
     ASSERT_TRUE(screen.show());
     DataFile::DirectorySource source;
     source.add_directory(FS::Path(ORV_SOURCE_DIR "/tests/render/gl/pipeline_scene"), false);
@@ -58,7 +91,6 @@
 
     WindowView view(screen.window, screen.context);
     Camera camera;
-    camera.set_position(Camera::Vector3(0, 0, 10));
     camera.set_depth_clip(1, 100);
     view.set_camera(&camera);
     PipelineBuilder builder(templ);
@@ -67,26 +99,27 @@
     EXPECT_EQ(pipeline->get_multisample(), 4u);
     EXPECT_EQ(pipeline->get_postprocessors().size(), 2u);
     view.set_content(pipeline.get());
-    view.render();
+    const Viewpoint viewpoints[] = {
+        {"above the box", {0, 0, 10}, {0, 1, 0}},
+        {"moved towards the shadow", {-1, 1, 10}, {0, 1, 0}},
+        {"turned by a quarter", {0, 0, 10}, {1, 0, 0}},
+    };
 
     // The light comes from +x at 45 degrees: the box's shadow covers the
     // floor from x = -3 to -1. Lit, the response is 0.04 ambient plus
     // 0.8 cos 45°; shadowed, the diffuse part keeps 0.3 of itself.
-    const struct {
-        const char *what;
-        Camera::Vector3 point;
-        int value;
-    } cases[] = {
+    // Neither part depends on where the camera is.
+    const std::vector<Sample> samples = {
         {"floor in the shadow", {-2, 0, 0}, 114},
         {"floor in the open", {3, 0, 0}, 166},
         {"box top", {0, 0, 2}, 166},
     };
-    for (const auto &c: cases) {
-        const auto ndc = camera.project(c.point);
-        const int x = int((ndc.x * 0.5f + 0.5f) * 640), y = int((0.5f - ndc.y * 0.5f) * 360);
-        const unsigned long rgb = screen.window_pixel(x, y);
-        for (unsigned shift: {16u, 8u, 0u})
-            EXPECT_NEAR(int((rgb >> shift) & 0xff), c.value, 4) << c.what << " at " << x << ", " << y;
+    for (const Viewpoint &viewpoint: viewpoints) {
+        SCOPED_TRACE(viewpoint.name);
+        camera.set_position(viewpoint.position);
+        camera.set_up_direction(viewpoint.up);
+        view.render();
+        expect_samples(screen, camera, samples);
     }
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
